The rules for what a script step may change are spread over separate pieces of code: the property names a module family accepts, whether a value is a flag or a number, the range check, and the code that makes the change. If they drift apart, a property can pass the check and then do nothing when its time comes, or a numeric one can be treated as a flag. Describe each property once, so that checking and applying a step cannot disagree. Accepted scripts, their effect and the error messages must stay exactly as they are today.

What a script step knows about a property is written down four times. `propertiesOf` returns a list of names per family, `isFlag` decides between a flag and a number by excluding three names, `check` picks a range rule by looking at the name again, and `apply` has a chain of comparisons per family that finally writes the field. Nothing ties these together except that somebody has kept them in step by hand.

The four places agree today, so this is not a wrong result that I can trigger with an existing property. The weakness is in how they fail once they stop agreeing. `apply` has no final branch for a name it does not recognise; it simply falls out of the chain. So a name that is in the list from `propertiesOf` but missing from the chain passes the check and then has no effect, with no message.

A made-up numeric property called `delay` on the kx family shows this. Suppose I add it only to the list. `isFlag` returns true for it, because it is not `version`, `type` or `systemVersion`. A value of 3 is then refused with "delay is true or false", which is misleading, while a value of 1 passes `check` and `apply` ignores it. Three more places have to be touched before the property works, and the compiler points at none of them.

The version rule has its own oddity. `check` recognises version properties by testing whether the name ends in "ersion", which covers `version` and `systemVersion` with one comparison. That works for the current names, but it makes the spelling of a name carry the meaning of its value. I would rather state that meaning directly.

My plan is one table, `kProperties`, with a row per family and property. A row holds the family, the name, a `Kind` that says whether the value is a flag, a type field or a version, and a small function that writes the value into a `Scenario`. The name list, the flag test, the range rules and the write are then all derived from the same row. Every row names a setter, so a property cannot be accepted without saying what it changes.

I considered keeping the branches in `apply` and only adding an assertion at the end of each one. That would expose a forgotten branch at run time, but the names would still be written twice and `isFlag` would still work by exclusion. Pointers to members were another option. They suit the fields well, but the four families have four different struct types, and some fields are `bool` while others are `int`, so the table would need templates or a variant. Lambdas without captures convert to one plain function pointer type, which keeps the table flat and readable.

`isFlag` needs care, because it is asked about steps that have not been checked yet. The scenario reader calls it to decide whether it expects a boolean or a number, and only afterwards calls `check`. It must therefore keep answering for unknown modules and unknown names. I look the property up by name alone, in any family, and return true when no row has it. That is the present answer for unknown names, and a `version` on a module that does not exist still counts as a number.

Looking at the name alone is sound only if a name has the same kind wherever it occurs. It does: `present`, `idle`, `hold` and `fault` are flags in each family that has them, and `version` is a version in kx, gx and yq. The next person to add a row could break this without noticing, so I state it in the comment above the table.

The order of the rows matters too, because the message for an unknown property lists what the family does have. For a step on `gx2` with the property `fault`, the present code says: gx2 has no "fault"; it has present, idle, hold, version. With the gx rows in that same order, `propertiesOf` collects the same four names and the message comes out identical. I keep the order within the other families for the same reason.

The checks also keep their sequence: the module first, then the property, then the time, then the flag, type and version rules. Only the conditions change, from comparing names to comparing `known->kind`. A `version` of 1009 on a kx module passes the flag and type rules in both forms, and `versionEncodable` then rejects it, since its units digit of 9 does not fit. The text is "1009 cannot be sent as a version" before and after.

For `apply`, take `kx3` with `present` and value 0. Today the kx branch picks `s.track[3]` and assigns `on`, which is false. With the table, `findProperty` returns the kx row for `present`, and its setter assigns 0 to the same `bool`, which is again false. `apply` does not validate values, so a flag of 2 handed to it directly has to switch the flag on as it does now. The conversion from `int` to `bool` in the setters gives exactly that, and I note it in the comment because it is implicit.

One structural difference is worth naming. The present code treats yq as whatever is left over: the last list in `propertiesOf` and the final `else` in `apply` serve any family that is not one of the other three. The table matches yq by name, so an unexpected family would have no properties instead of the yq ones. The module lookup probably never produces a fifth family, so no step should behave differently, and an empty result is the safer answer if one ever appears.

The setters take the module index as `uint`, which avoids a signed subscript on the arrays and keeps most rows on a single line. The controller rows leave the parameter unnamed, because there is one controller and no array to index. A linear search over sixteen rows is cheap, and a script step is applied once, so I see no reason for a hash.

Tests should pin the equivalence. For each family, every listed property should be checked with a valid value, applied to a default scenario, and compared with a scenario whose one field was set by hand. I would add the exact message for an unknown property in each family, since that fixes the row order, and `isFlag` for `version`, `type`, `systemVersion`, an ordinary flag and an unknown name. A step with a property its family lacks should leave the scenario equal to what it was.

@@ -12,6 +12,18 @@
 struct Target {
     QString family; // "controller", "kx", "gx" or "yq"
     int index = 0;
+};
+
+// What the value of a property stands for, which decides the values it may take.
+enum class Kind { Flag, Type, Version };
+
+// One property of one family: its name in a script, the kind of its value and how to set it. The
+// setter gets the index of the module within its family, which the controller ignores.
+struct Property {
+    const char* family;
+    const char* name;
+    Kind kind;
+    void (*set)(Scenario& s, uint index, int value);
 };
 
 std::optional<Target> targetOf(const QString& module)
@@ -35,20 +47,46 @@
     return Target{family, index};
 }
 
-// What each family can be told to change.
+// What each family can be told to change, in the order the messages list it. A name has the same
+// kind in every family that has it, because isFlag goes by the name alone. Any non-zero value
+// switches a flag on.
+constexpr Property kProperties[] = {
+    {"controller", "hold", Kind::Flag, [](Scenario& s, uint, int v) { s.controller.hold = v; }},
+    {"controller", "fault", Kind::Flag, [](Scenario& s, uint, int v) { s.controller.fault = v; }},
+    {"controller", "silent", Kind::Flag, [](Scenario& s, uint, int v) { s.controller.silent = v; }},
+    {"controller", "systemVersion", Kind::Version,
+     [](Scenario& s, uint, int v) { s.controller.systemVersion = v; }},
+    {"kx", "present", Kind::Flag, [](Scenario& s, uint i, int v) { s.track[i].present = v; }},
+    {"kx", "idle", Kind::Flag, [](Scenario& s, uint i, int v) { s.track[i].idle = v; }},
+    {"kx", "fault", Kind::Flag, [](Scenario& s, uint i, int v) { s.track[i].fault = v; }},
+    {"kx", "version", Kind::Version, [](Scenario& s, uint i, int v) { s.track[i].version = v; }},
+    {"kx", "type", Kind::Type, [](Scenario& s, uint i, int v) { s.track[i].typeField = v; }},
+    {"gx", "present", Kind::Flag, [](Scenario& s, uint i, int v) { s.gx[i].present = v; }},
+    {"gx", "idle", Kind::Flag, [](Scenario& s, uint i, int v) { s.gx[i].idle = v; }},
+    {"gx", "hold", Kind::Flag, [](Scenario& s, uint i, int v) { s.gx[i].hold = v; }},
+    {"gx", "version", Kind::Version, [](Scenario& s, uint i, int v) { s.gx[i].version = v; }},
+    {"yq", "present", Kind::Flag, [](Scenario& s, uint i, int v) { s.yq[i].present = v; }},
+    {"yq", "idle", Kind::Flag, [](Scenario& s, uint i, int v) { s.yq[i].idle = v; }},
+    {"yq", "version", Kind::Version, [](Scenario& s, uint i, int v) { s.yq[i].version = v; }},
+};
+
+const Property* findProperty(const QString& family, const QString& name)
+{
+    for (const Property& p : kProperties) {
+        if (family == QLatin1String(p.family) && name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
+}
+
 QStringList propertiesOf(const QString& family)
 {
-    // Any family other than controller, kx or gx falls through to the yq list at the end.
-    if (family == QLatin1String("controller"))
-        return {QStringLiteral("hold"), QStringLiteral("fault"), QStringLiteral("silent"),
-                QStringLiteral("systemVersion")};
-    if (family == QLatin1String("kx"))
-        return {QStringLiteral("present"), QStringLiteral("idle"), QStringLiteral("fault"),
-                QStringLiteral("version"), QStringLiteral("type")};
-    if (family == QLatin1String("gx"))
-        return {QStringLiteral("present"), QStringLiteral("idle"), QStringLiteral("hold"),
-                QStringLiteral("version")};
-    return {QStringLiteral("present"), QStringLiteral("idle"), QStringLiteral("version")};
+    QStringList names;
+    for (const Property& p : kProperties) {
+        if (family == QLatin1String(p.family))
+            names.append(QLatin1String(p.name));
+    }
+    return names;
 }
 
 bool fail(QString* error, const QString& text)
@@ -63,10 +101,12 @@
 
 bool ScriptStep::isFlag() const
 {
-    // Everything else counts as a flag, including names that no family has, so value checks for an
-    // unknown property expect a boolean.
-    return property != QLatin1String("version") && property != QLatin1String("type")
-        && property != QLatin1String("systemVersion");
+    for (const Property& p : kProperties) {
+        if (property == QLatin1String(p.name))
+            return p.kind == Kind::Flag;
+    }
+    // A name that no family has counts as a flag, so its value is expected to be a boolean.
+    return true;
 }
 
 bool ScriptStep::check(QString* error) const
@@ -79,19 +119,18 @@
                     QStringLiteral("\"%1\" is not a module: use controller, kx0..kx31, gx0..gx7 or "
                                    "yq0..yq15")
                         .arg(module));
-    const QStringList properties = propertiesOf(target->family);
-    if (!properties.contains(property))
+    const Property* known = findProperty(target->family, property);
+    if (!known)
         return fail(error,
                     QStringLiteral("%1 has no \"%2\"; it has %3")
-                        .arg(module, property, properties.join(QStringLiteral(", "))));
+                        .arg(module, property, propertiesOf(target->family).join(QStringLiteral(", "))));
     if (at.count() < 0)
         return fail(error, QStringLiteral("a change cannot happen before the start"));
-    if (isFlag() && value != 0 && value != 1)
+    if (known->kind == Kind::Flag && value != 0 && value != 1)
         return fail(error, QStringLiteral("%1 is true or false").arg(property));
-    if (property == QLatin1String("type") && (value < 0 || value > 7))
+    if (known->kind == Kind::Type && (value < 0 || value > 7))
         return fail(error, QStringLiteral("a type field is 0..7"));
-    // Matching the "ersion" ending covers both "version" and "systemVersion".
-    if (property.endsWith(QLatin1String("ersion")) && !ScenarioFormat::versionEncodable(value))
+    if (known->kind == Kind::Version && !ScenarioFormat::versionEncodable(value))
         return fail(error, QStringLiteral("%1 cannot be sent as a version").arg(value));
     return true;
 }
@@ -103,51 +142,8 @@
     const std::optional<Target> target = targetOf(module);
     if (!target)
         return;
-    // Any non-zero value switches a flag on. The same value is stored as is for version and type.
-    const bool on = value != 0;
-    // The index is not used for the controller, whose target index is always 0.
-    const auto i = std::size_t(target->index);
-    if (target->family == QLatin1String("controller")) {
-        Scenario::Controller& c = s.controller;
-        if (property == QLatin1String("hold"))
-            c.hold = on;
-        else if (property == QLatin1String("fault"))
-            c.fault = on;
-        else if (property == QLatin1String("silent"))
-            c.silent = on;
-        else if (property == QLatin1String("systemVersion"))
-            c.systemVersion = value;
-    } else if (target->family == QLatin1String("kx")) {
-        Scenario::TrackUnit& u = s.track[i];
-        if (property == QLatin1String("present"))
-            u.present = on;
-        else if (property == QLatin1String("idle"))
-            u.idle = on;
-        else if (property == QLatin1String("fault"))
-            u.fault = on;
-        else if (property == QLatin1String("version"))
-            u.version = value;
-        else if (property == QLatin1String("type"))
-            u.typeField = value;
-    } else if (target->family == QLatin1String("gx")) {
-        Scenario::GxUnit& g = s.gx[i];
-        if (property == QLatin1String("present"))
-            g.present = on;
-        else if (property == QLatin1String("idle"))
-            g.idle = on;
-        else if (property == QLatin1String("hold"))
-            g.hold = on;
-        else if (property == QLatin1String("version"))
-            g.version = value;
-    } else {
-        Scenario::YqModule& y = s.yq[i];
-        if (property == QLatin1String("present"))
-            y.present = on;
-        else if (property == QLatin1String("idle"))
-            y.idle = on;
-        else if (property == QLatin1String("version"))
-            y.version = value;
-    }
+    if (const Property* known = findProperty(target->family, property))
+        known->set(s, uint(target->index), value);
 }
 
 std::optional<ScriptStep> ScriptStep::parse(const QString& text, QString* error)
